When a practice text of the course breaks a rule, the course test reports one offending character and stops. The message doesn't say which of the two texts is meant, where the character stands, or which lesson brings it. The check that lessons introduce their new keys likewise ends at the first gap in the whole course. Whoever mends the course has to rerun the test for every single mistake. A failing lesson should report its offending keys together, with text, column and lesson, and the progression table should itself be checked for repeated keys and for lessons out of sequence.

The course test is the only guide somebody has while changing a practice text, so the quality of its failure messages matters nearly as much as the rules it checks. At the moment lessonKeepsItsRules walks both practice texts and applies QVERIFY2 to each character. A failed QVERIFY2 returns from the test function, so the first bad character ends the check for that lesson, and anything wrong further on stays unknown until the next run.

The message is thin as well. It says "key %1 comes later" with the character filled in. It doesn't say whether the first or the second text is at fault, although both go through the same loop. It gives no position in a text that may be 450 characters long, and it doesn't say which lesson would allow the key, although the progression table holds that answer.

Take lesson 2, whose set holds a s d f j k l ö, the blank, e and i, and suppose its first text begins with "der Eis" and is otherwise fine. The present loop accepts d and e, fails at r with "key r comes later", and never reaches the capital E. After r is mended, the next run fails at E. That makes two runs for two mistakes in one line.

With the new code the same text yields both faults in one message. If the table brings r in lesson 3 and E in lesson 10, it reads "first text: 'r' (0x72) at column 3 comes in lesson 3; first text: 'E' (0x45) at column 5 comes in lesson 10". The author then sees where each key stands and whether it is only slightly early or far out of place.

To get there I move the checks on a practice text out of the test and into practiceFaults, which collects descriptions instead of returning at the first one. Every condition survives: the length from 150 to 450, no double blank, no blank at either end, no untypeable character, and no key outside keysUpTo. The test calls it for both texts, joins the lists and requires the result to be empty, so exactly the same texts pass as before.

I considered leaving the assertions in the loop and only enriching the message. That would give the column and the lesson, but it would still stop at the first fault, which is the more expensive half of the problem. Making every character a data row would avoid the stop, but it would flood the output with hundreds of rows per lesson. A collected list is the middle way, and it needs nothing beyond QStringList.

A wrong key tends to occur many times in one text, so listing each use would drown the rest. practiceFaults therefore reports a key only at its first position, which it recognises by comparing indexOf with the current index. Columns count from 1, as editors do, and since the texts are Windows-1252 with one byte per character, the byte index plus one is the column even after an umlaut.

Naming the key needs some care. A blank, a tab and a no-break space look alike or invisible in a terminal, and the present message prints only the bare character. keyName puts the character in quotes and adds its byte in hexadecimal, so an ö appears with 0xf6. The conversion goes through unsigned char first, because a signed char would otherwise turn the umlauts into negative numbers. The same cast stays in front of isUntypeable for the same reason.

lessonOfKey searches the table for the lesson of a key and returns 0 when no lesson brings it. That case is real: a typographic quotation mark pasted into a text may be in no entry at all. The present wording would claim that such a key "comes later", which is simply wrong. The new message says that it comes in no lesson, unless isUntypeable already rejects the character, in which case it is reported as untypeable.

The second weak spot is everyLessonIntroducesItsKeys. It runs over the whole progression inside one test function, so a single missing key in an early lesson hides every gap in the later ones. If lesson 14 lacked a 5 and lesson 16 lacked a question mark, only "lesson 14 lacks 5" would appear. I turn the loop into data rows, one per lesson, carrying the new keys as a column. Both lessons then fail in their own rows, and within one row the missing keys are gathered before the check.

Lessons 19 and 20 bring no new keys, so their rows have an empty key column. Their list of missing keys stays empty and they pass as soon as the record exists, which is just what the loop does for them today. The two texts are still joined before the search, so a new key may appear in only one of them.

Since the messages now quote the table, the table has to be trustworthy. A key entered in two lessons would make lessonOfKey name whichever entry stands first, while keysUpTo would silently accept the union. progressionBringsEachKeyOnce therefore requires that no key occurs twice, even within one entry, and that the lessons run from 1 without a gap up to fixedLessonCount, which is 20. This asks for sequence where the union of keys doesn't need it, so the comment at Step::lesson has to say so.

The conversion of the table from UTF-8 to Windows-1252 is written out in two places now, and the lookup and the new table check would add more. I put it into keysOf, together with the comment that explains why an ö takes two bytes in the table and one in the file. keysUpTo and the data rows then use the same bytes, and the comment about lesson 2 stays with the set it describes.

One limit remains. Qt Test probably cuts very long failure messages, so a text with dozens of different wrong keys may not show them all. That is acceptable, because such a text needs rewriting rather than mending, and I keep each entry short for this reason. What the tests pin down is unchanged for the course itself: the rules on the texts are the same as before, and only the demands on the table are new. The table should already meet those, since its entries are meant to list just what is new.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -17,7 +18,7 @@
 // The progression: the characters each lesson brings. Capitals count from lesson 10 on.
 struct Step {
     // Compared with the number the test asks for, so the table's order doesn't matter to the union
-    // of keys.
+    // of keys. progressionBringsEachKeyOnce still wants the lessons in sequence.
     int lesson;
     const char* newKeys; // UTF-8
 };
@@ -47,15 +48,20 @@
     { 20, "" },
 };
 
+QByteArray keysOf(const Step& step)
+{
+    // The table is UTF-8 while the lesson texts are Windows-1252 bytes, so the keys are converted
+    // before they are compared. The ö is two bytes here but the single byte 0xF6 in the file.
+    return platform::toWin1252(QString::fromUtf8(step.newKeys));
+}
+
 QSet<char> keysUpTo(int lesson)
 {
-    // The table is UTF-8 while the lesson texts are Windows-1252 bytes, so the keys are converted
-    // before they are compared. The ö is two bytes here but the single byte 0xF6 in the file. For
-    // lesson 2 the set holds a s d f j k l ö, the blank, e and i.
+    // For lesson 2 the set holds a s d f j k l ö, the blank, e and i.
     QSet<char> keys;
     for (const Step& step : progression)
         if (step.lesson <= lesson)
-            for (char c : platform::toWin1252(QString::fromUtf8(step.newKeys)))
+            for (char c : keysOf(step))
                 keys.insert(c);
     return keys;
 }
@@ -63,6 +69,54 @@
 QString shown(const QByteArray& bytes)
 {
     return platform::fromWin1252(bytes);
+}
+
+// A key as the messages name it. The byte stands beside the character, because a no-break space
+// looks just like a blank.
+QString keyName(char key)
+{
+    const int byte = static_cast<unsigned char>(key);
+    return QStringLiteral("'%1' (0x%2)").arg(shown(QByteArray(1, key))).arg(byte, 2, 16, QLatin1Char('0'));
+}
+
+// The lesson that brings a key, or 0 when none does.
+int lessonOfKey(char key)
+{
+    for (const Step& step : progression)
+        if (keysOf(step).contains(key))
+            return step.lesson;
+    return 0;
+}
+
+// Everything wrong with one practice text, empty when it keeps the rules. A key at fault is
+// reported once, with the column of its first use.
+QStringList practiceFaults(const QString& name, const QByteArray& practice, int lesson)
+{
+    QStringList faults;
+    const auto report = [&](const QString& fault) { faults << QStringLiteral("%1: %2").arg(name, fault); };
+    if (practice.size() < 150 || practice.size() > 450)
+        report(QStringLiteral("%1 characters instead of 150 to 450").arg(practice.size()));
+    if (practice.contains("  "))
+        report(QStringLiteral("run of blanks at column %1").arg(practice.indexOf("  ") + 1));
+    if (practice.startsWith(' ') || practice.endsWith(' '))
+        report(QStringLiteral("blank at the start or the end"));
+
+    const QSet<char> keys = keysUpTo(lesson);
+    for (qsizetype i = 0; i < practice.size(); ++i) {
+        const char key = practice.at(i);
+        if (practice.indexOf(key) != i)
+            continue;
+        const QString place = QStringLiteral("%1 at column %2").arg(keyName(key)).arg(i + 1);
+        // The cast keeps bytes above 0x7F, such as the umlauts, from turning negative where char
+        // is signed.
+        if (isUntypeable(static_cast<unsigned char>(key)))
+            report(place + QStringLiteral(" is untypeable"));
+        else if (!keys.contains(key) && lessonOfKey(key) == 0)
+            report(place + QStringLiteral(" comes in no lesson"));
+        else if (!keys.contains(key))
+            report(place + QStringLiteral(" comes in lesson ") + QString::number(lessonOfKey(key)));
+    }
+    return faults;
 }
 
 } // namespace
@@ -70,6 +124,24 @@
 class CourseTest : public QObject {
     Q_OBJECT
 private slots:
+    void progressionBringsEachKeyOnce()
+    {
+        // The messages of the other tests look up the lesson of a key in the table, so the table
+        // must have a single answer.
+        int lesson = 0;
+        QSet<char> seen;
+        for (const Step& step : progression) {
+            ++lesson;
+            QCOMPARE(step.lesson, lesson);
+            for (char key : keysOf(step)) {
+                QVERIFY2(!seen.contains(key),
+                    qPrintable(QStringLiteral("lesson %1 brings %2 again").arg(lesson).arg(keyName(key))));
+                seen.insert(key);
+            }
+        }
+        QCOMPARE(lesson, fixedLessonCount);
+    }
+
     void fileHoldsTwentyLessonsAndTheTrailer()
     {
         QFile file(coursePath);
@@ -114,34 +186,35 @@
             QVERIFY2(!line.trimmed().isEmpty(), "every description line says something");
         QVERIFY2(keyIntroductionText(*record).size() < 300, "the description fits without a cut");
 
-        const QSet<char> keys = keysUpTo(lesson);
-        for (const QByteArray& practice : { record->firstText, record->secondText }) {
-            QVERIFY2(practice.size() >= 150 && practice.size() <= 450, qPrintable(QString::number(practice.size())));
-            QVERIFY2(!practice.contains("  "), "no runs of blanks");
-            QVERIFY(!practice.startsWith(' ') && !practice.endsWith(' '));
-            for (char c : practice) {
-                // The cast keeps bytes above 0x7F, such as the umlauts, from turning negative
-                // where char is signed.
-                QVERIFY2(!isUntypeable(static_cast<unsigned char>(c)), qPrintable(shown(QByteArray(1, c))));
-                QVERIFY2(
-                    keys.contains(c), qPrintable(QStringLiteral("key %1 comes later").arg(shown(QByteArray(1, c)))));
-            }
-        }
-    }
-
+        // The faults of both texts are collected first, so one run shows them together.
+        const QStringList faults = practiceFaults(QStringLiteral("first text"), record->firstText, lesson)
+            + practiceFaults(QStringLiteral("second text"), record->secondText, lesson);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+    }
+
+    void everyLessonIntroducesItsKeys_data()
+    {
+        QTest::addColumn<int>("lesson");
+        QTest::addColumn<QByteArray>("newKeys");
+        for (const Step& step : progression)
+            QTest::addRow("lesson %d", step.lesson) << step.lesson << keysOf(step);
+    }
     void everyLessonIntroducesItsKeys()
     {
         // Each key of the progression appears in the lesson that brings it, so none is only promised.
-        for (const Step& step : progression) {
-            const auto record = readLessonRecord(coursePath, step.lesson);
-            QVERIFY(record);
-            // Both practice texts are joined, so a new key may appear in just one of them. Lessons
-            // 19 and 20 have no new keys and are merely checked for being there.
-            const QByteArray practice = record->firstText + record->secondText;
-            for (char c : platform::toWin1252(QString::fromUtf8(step.newKeys)))
-                QVERIFY2(practice.contains(c),
-                    qPrintable(QStringLiteral("lesson %1 lacks %2").arg(step.lesson).arg(shown(QByteArray(1, c)))));
-        }
+        QFETCH(int, lesson);
+        QFETCH(QByteArray, newKeys);
+        const auto record = readLessonRecord(coursePath, lesson);
+        QVERIFY(record);
+        // Both practice texts are joined, so a new key may appear in just one of them. Lessons
+        // 19 and 20 have no new keys and are merely checked for being there.
+        const QByteArray practice = record->firstText + record->secondText;
+        QStringList missing;
+        for (char key : newKeys)
+            if (!practice.contains(key))
+                missing << keyName(key);
+        QVERIFY2(missing.isEmpty(),
+            qPrintable(QStringLiteral("lesson %1 lacks %2").arg(lesson).arg(missing.join(QStringLiteral(", ")))));
     }
 
     void keyListsReadAsGerman_data()
